In sound/Effects.cpp, the rules that give a parameter byte its meaning are written inline between the state changes of the volume slides, portamentos, vibrato, arpeggio and retrigger. Their worked examples, such as 0xF3 against 0x3F for a volume slide, exist only in comments, so a reordered test or a wrong mask would still build and play wrong notes. Please separate working out what those bytes ask for from carrying it out, and have the build itself check the documented examples. Playback must not change: same volumes, pitches and device events, in the same order.

The handlers for the slides, the vibrato, the arpeggio and the retrigger each do two jobs at once. They work out what a parameter byte asks for, and they change ChannelState and inform the device. The first job is pure arithmetic on one or two bytes, but it is written between reads and writes of channel fields, so it can only be exercised by setting up a channel and running a tick.

VolumeSlide shows the problem best. Its own comment says that the order of the tests decides the meaning, and it lists five bytes with their results. Nothing enforces that list. If someone swaps the test for a zero low nibble with the test for m at or above 0xF1, the code may still be right; if someone relaxes 0xF1 to 0xF0, then 0xF0 silently stops raising by 15 per tick and becomes a single step of 0. Both versions compile, and the comment looks equally true beside either.

The same pattern repeats elsewhere. PortamentoDelta documents 0x10, 0xE3 and 0xF3. VibratoSetUp documents how 0x05 and 0x30 combine with a memory of 0x48. PortamentoStep documents 1000 moving towards 1010, and RetriggerVolume documents four codes applied to volume 48. These are good examples, and they are exactly what a test would contain. They are prose only because the rules sit in file-local code that no other file can call.

I want the rules as constexpr functions that depend on their arguments alone, with the examples as static_assert lines directly beneath them. Everything they need is already usable at compile time: VibratoTable and ArpeggioTable are constexpr arrays, and the rest is integer arithmetic. The check then costs nothing at run time, and a wrong rule stops the build instead of producing a wrong sound.

The alternative is to declare these functions in a header so that an ordinary unit test can reach them. That would widen the interface of the effects unit for the sake of testing, and the sequencer needs only StartEffect, TickEffect and EndVibrato. Keeping the functions in the anonymous namespace leaves that interface alone. I also do not want a general effect framework here: the handlers remain plain functions that take a channel number, and only the decoding leaves them.

For the slides I need a result with two parts, the amount and whether it applies a single time in the row. A small struct, SlideStep, holds delta and once. DecodeVolumeSlide gives a signed delta, because the byte itself chooses the direction. DecodePortamento always gives a non-negative delta, because there the direction belongs to the effect and not to the byte. The handler looks at once and clears ChannelState.effect, so the decoder never touches state.

The moment of that clearing matters. In VolumeSlide the effect number is set to 0 before volumeChanged is sent, and the comment after the notification relies on it: the vibrato or portamento half runs only with continuous slides. I keep the clearing ahead of Notify, so a device that looked at the field during the event would see the same value as now. PortamentoDelta likewise still clears the effect before it returns, which means that its callers must go on using it once per tick.

Take slideMemory 0x3F and volume 62. Today the byte fails the 0xF1 test, its low nibble is 15 and not 0, and it is above 0x0F, so the last branch adds 3, giving 65, and clears the effect; ClampVolume stores 64. With the new code DecodeVolumeSlide returns a delta of 3 with once set, the handler clears the effect, and ClampVolume turns 65 into 64 again. With 0xF0 both forms give 15 per tick and leave the effect in place.

For the vibrato, take memory 0x48 and position 12. The speed is 4, so the position becomes 16, where the wave is at its peak of 127. The depth is 8, and 8 times 127 shifted right by 4 is 63, so UpdatePitch receives the stored period plus 63. NextVibratoPosition and VibratoDelta give the same 16 and 63. I also check position 48, where the table holds -128 and the delta is -64, because the negative half is where a change of type or shift would go wrong.

The vibrato memory has one trap. A parameter of 0 must leave the memory alone, yet 0 also satisfies the test for an empty high nibble, which would wipe the remembered depth. The present handler returns early for it. MergeVibrato therefore returns the memory unchanged for 0 before it looks at either nibble, and a static_assert holds that case as well as 0x05 and 0x30. The handler now stores the result even for 0, but it stores the value that was already there.

The arpeggio has an oddity that I keep on purpose. Counter 0 plays the period exactly, while a zero nibble at counter 1 or 2 still goes through the table, whose entry 0 is held at 65535. A period of 1712 therefore becomes 1711. Treating zero semitones as the base note would look tidier, but it would change the pitch that is sent, so ArpeggioPeriod tests the counter and not the nibble. I pin 1711 next to 1439 and 1142, the values that parameter 0x37 gives for 1712.

PortamentoStep keeps its early return when the period already equals the target, because that return also skips UpdatePitch. Only the movement goes into StepTowards, which retains the signed 64-bit arithmetic. From 1000 towards 1010 at speed 3 the step of 12 would reach 1012, and both forms store 1010. A downward move from 5 towards 1 at speed 255 lands on 1 rather than wrapping, which is worth a check of its own because unsigned arithmetic would break it.

ClampVolume and RetriggerVolume move up to the new section, since RetriggerVolume depends on the clamp and both are pure already. The step list can no longer be a static local, because a constexpr function may not contain one in the C++ versions this code probably targets, so it becomes a constant beside the function. The retrigger checks use volume 48 as the comment does, plus the two codes that change nothing and a subtraction that must stop at 0. The comment at the top of the file also has to say where the byte meanings now live.

The static_asserts cover chosen bytes and not all 256, so before merging I would still compare the old and new decoding over the full byte range once. An ordinary test should pin what the compile-time checks cannot see: that a single-step slide clears the effect and changes the volume exactly once in a row, and that volumeChanged is sent after the new volume is stored. The callers need no change, because the sequencer goes on calling StartEffect, TickEffect and EndVibrato exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Carries out effects in two stages, each a table lookup by ChannelState.effect: StartEffect acts
  * while the row is parsed, TickEffect on the ticks that follow. Handlers work on ChannelState,
- * hand new pitches to UpdatePitch and report other changes to the sound device through Notify. An
+ * hand new pitches to UpdatePitch and report other changes to the sound device through Notify.
+ * What the byte of a slide, vibrato, arpeggio or retrigger asks for they learn from the constexpr
+ * functions under "Parameter meanings", whose examples the compiler checks. An
  * effect that must act once per row sets its number to 0, whose table entry is null, so later
  * ticks skip it. EndVibrato then restores the pitch of channels whose row did not continue a
  * vibrato.
@@ -20,6 +22,120 @@
 
 constexpr uint8_t MaxVolume = 64;
 
+// ---- Parameter meanings -------------------------------------------------------------------------
+
+// These functions depend on their arguments alone: none reads or changes the player's state. The
+// static_asserts are their worked examples, checked in every build.
+
+constexpr uint8_t ClampVolume(int32_t volume) {
+    return static_cast<uint8_t>(volume < 0 ? 0 : volume > MaxVolume ? MaxVolume : volume);
+}
+
+// One step of a slide: taken on every tick, or a single time in the row when `once` is set.
+struct SlideStep {
+    int32_t delta;
+    bool once;
+};
+
+// The volume change of slide byte m. The order of the tests decides the meaning: 0xF0 fails the
+// first one and so raises by 15 per tick.
+constexpr SlideStep DecodeVolumeSlide(uint8_t m) {
+    if (m >= 0xF1) return {-(m & 15), true};
+    if ((m & 15) == 0) return {m >> 4, false};
+    if (m <= 0x0F) return {-m, false};
+    return {m >> 4, true};
+}
+static_assert(DecodeVolumeSlide(0x30).delta == 3 && !DecodeVolumeSlide(0x30).once);
+static_assert(DecodeVolumeSlide(0x03).delta == -3 && !DecodeVolumeSlide(0x03).once);
+static_assert(DecodeVolumeSlide(0x3F).delta == 3 && DecodeVolumeSlide(0x3F).once);
+static_assert(DecodeVolumeSlide(0xF3).delta == -3 && DecodeVolumeSlide(0xF3).once);
+static_assert(DecodeVolumeSlide(0xF0).delta == 15 && !DecodeVolumeSlide(0xF0).once);
+
+// The distance, never negative, by which portamento byte d moves the period; the effect gives the
+// direction. Bytes from 0xE0 are the fine variants.
+constexpr SlideStep DecodePortamento(uint8_t d) {
+    if (d < 0xE0) return {4 * d, false};
+    return {d < 0xF0 ? d & 15 : 4 * (d & 15), true};
+}
+static_assert(DecodePortamento(0x10).delta == 64 && !DecodePortamento(0x10).once);
+static_assert(DecodePortamento(0xDF).delta == 892 && !DecodePortamento(0xDF).once);
+static_assert(DecodePortamento(0xE3).delta == 3 && DecodePortamento(0xE3).once);
+static_assert(DecodePortamento(0xF3).delta == 12 && DecodePortamento(0xF3).once);
+
+// The period one portamento step nearer to the target, stopping there. Signed 64-bit arithmetic
+// keeps a downward step from wrapping below zero.
+constexpr uint32_t StepTowards(uint32_t period, uint32_t target, uint8_t speed) {
+    const int64_t step = 4 * speed;
+    const int64_t moved = period < target ? period + step : period - step;
+    const bool reached = period < target ? moved >= target : moved <= target;
+    return reached ? target : static_cast<uint32_t>(moved);
+}
+static_assert(StepTowards(1000, 1100, 3) == 1012);
+static_assert(StepTowards(1000, 1010, 3) == 1010);
+static_assert(StepTowards(1000, 900, 3) == 988);
+static_assert(StepTowards(5, 1, 255) == 1);
+
+// The vibrato memory after parameter `raw`: a zero nibble keeps its remembered half.
+constexpr uint8_t MergeVibrato(uint8_t memory, uint8_t raw) {
+    if (raw == 0) return memory;
+    if ((raw & 0xF0) == 0) return static_cast<uint8_t>((memory & 0xF0) | raw);
+    if ((raw & 0x0F) == 0) return static_cast<uint8_t>(raw | (memory & 0x0F));
+    return raw;
+}
+static_assert(MergeVibrato(0x48, 0x00) == 0x48);
+static_assert(MergeVibrato(0x48, 0x05) == 0x45);
+static_assert(MergeVibrato(0x48, 0x30) == 0x38);
+static_assert(MergeVibrato(0x48, 0x72) == 0x72);
+
+// The high nibble is the speed, and the mask wraps the position within the 64 steps of the wave.
+constexpr uint8_t NextVibratoPosition(uint8_t position, uint8_t memory) {
+    return static_cast<uint8_t>((position + (memory >> 4)) & 63);
+}
+static_assert(NextVibratoPosition(12, 0x48) == 16);
+static_assert(NextVibratoPosition(62, 0x48) == 2);
+
+// The low nibble is the depth in sixteenths of the table entry.
+constexpr int32_t VibratoDelta(uint8_t memory, uint8_t position) {
+    return ((memory & 15) * VibratoTable[position]) >> 4;
+}
+static_assert(VibratoDelta(0x48, 16) == 63);
+static_assert(VibratoDelta(0x48, 48) == -64);
+
+// The period that sounds at arpeggio counter 0, 1 or 2. Table entries are multipliers in units of
+// 1/65536; entry 0 is 65535, so a zero nibble lowers the period slightly where counter 0 does not.
+constexpr uint32_t ArpeggioPeriod(uint32_t period, uint8_t parameter, uint8_t counter) {
+    if (counter == 0) return period;
+    const uint8_t semitones = counter == 1 ? parameter >> 4 : parameter & 15;
+    return (period * ArpeggioTable[semitones]) >> 16;
+}
+static_assert(ArpeggioPeriod(1712, 0x37, 0) == 1712);
+static_assert(ArpeggioPeriod(1712, 0x37, 1) == 1439);
+static_assert(ArpeggioPeriod(1712, 0x37, 2) == 1142);
+static_assert(ArpeggioPeriod(1712, 0x07, 1) == 1711);
+
+constexpr std::array<uint8_t, 8> RetriggerSteps = {0, 1, 2, 4, 8, 16, 0, 0};
+
+// The volume v after a retrigger with code x. Codes 1-5 subtract and 9-13 add the listed step; 0
+// and 8 change nothing.
+constexpr uint8_t RetriggerVolume(uint8_t x, uint8_t v) {
+    switch (x) {
+    case 6:
+        return static_cast<uint8_t>(2 * v / 3);
+    case 7:
+        return v / 2;
+    case 0xE:
+        return ClampVolume(3 * v / 2);
+    case 0xF:
+        return ClampVolume(2 * v);
+    default:
+        return ClampVolume(x < 8 ? v - RetriggerSteps[x] : v + RetriggerSteps[x - 8]);
+    }
+}
+static_assert(RetriggerVolume(0, 48) == 48 && RetriggerVolume(8, 48) == 48);
+static_assert(RetriggerVolume(3, 48) == 44 && RetriggerVolume(11, 48) == 52);
+static_assert(RetriggerVolume(6, 48) == 32 && RetriggerVolume(14, 48) == MaxVolume);
+static_assert(RetriggerVolume(5, 10) == 0);
+
 // ---- Device events ------------------------------------------------------------------------------
 
 template <typename... Args>
@@ -38,14 +154,11 @@
 void VibratoStep(uint8_t c) {
     ChannelState.vibratoActive[c] = true;
     const uint8_t memory = ChannelState.vibratoMemory[c];
-    // The high nibble is the speed, and the mask wraps the position within the 64 steps of the
-    // wave.
-    const uint8_t position = (ChannelState.vibratoPosition[c] + (memory >> 4)) & 63;
+    const uint8_t position = NextVibratoPosition(ChannelState.vibratoPosition[c], memory);
     ChannelState.vibratoPosition[c] = position;
-    const int32_t delta = ((memory & 15) * VibratoTable[position]) >> 4;
+    const int32_t delta = VibratoDelta(memory, position);
     // Only the sounding pitch is modulated; the stored period stays as it was, so EndVibrato can
-    // return to it. With memory 0x48 the depth is 8 and the delta is half the table entry. A
-    // negative delta still subtracts correctly, because unsigned addition wraps.
+    // return to it. A negative delta still subtracts correctly, because unsigned addition wraps.
     UpdatePitch(c, ChannelState.period[c] + static_cast<uint32_t>(delta));
 }
 
@@ -53,18 +166,8 @@
     const uint32_t period = ChannelState.period[c];
     const uint32_t target = ChannelState.targetPeriod[c];
     if (period == target) return;
-    // Signed 64-bit arithmetic keeps a downward step from wrapping below zero. The move stops at
-    // the target: from 1000 towards 1010 at speed 3, the step of 12 gives 1012, which becomes
-    // 1010.
-    const int64_t step = 4 * ChannelState.portamentoSpeed[c];
-    const int64_t moved = period < target ? period + step : period - step;
-    const bool reached = period < target ? moved >= target : moved <= target;
-    ChannelState.period[c] = reached ? target : static_cast<uint32_t>(moved);
+    ChannelState.period[c] = StepTowards(period, target, ChannelState.portamentoSpeed[c]);
     UpdatePitch(c, ChannelState.period[c]);
-}
-
-uint8_t ClampVolume(int32_t volume) {
-    return static_cast<uint8_t>(volume < 0 ? 0 : volume > MaxVolume ? MaxVolume : volume);
 }
 
 // ---- Tick 0 -------------------------------------------------------------------------------------
@@ -108,17 +211,7 @@
 
 void VibratoSetUp(uint8_t c, uint8_t raw) {
     ChannelState.vibratoUsed[c] = true;
-    uint8_t& memory = ChannelState.vibratoMemory[c];
-    if (raw == 0) return;
-    // A zero nibble keeps its remembered half: with memory 0x48, parameter 0x05 gives 0x45 and
-    // 0x30 gives 0x38.
-    if ((raw & 0xF0) == 0) {
-        memory = (memory & 0xF0) | raw;
-    } else if ((raw & 0x0F) == 0) {
-        memory = raw | (memory & 0x0F);
-    } else {
-        memory = raw;
-    }
+    ChannelState.vibratoMemory[c] = MergeVibrato(ChannelState.vibratoMemory[c], raw);
 }
 
 void SampleOffset(uint8_t c, uint8_t raw) {
@@ -211,23 +304,9 @@
 
 void VolumeSlide(uint8_t c) {
     if (FirstTick) return;
-    const uint8_t m = ChannelState.slideMemory[c];
-    int32_t volume = ChannelState.volume[c];
-    // The order of these tests decides the meaning. 0xF3 lowers by 3 once, 0x30 raises by 3 per
-    // tick, 0x03 lowers by 3 per tick, and 0x3F raises by 3 once. 0xF0 fails the first test and so
-    // raises by 15 per tick.
-    if (m >= 0xF1) {
-        volume -= m & 15;
-        ChannelState.effect[c] = 0;
-    } else if ((m & 15) == 0) {
-        volume += m >> 4;
-    } else if (m <= 0x0F) {
-        volume -= m;
-    } else {
-        volume += m >> 4;
-        ChannelState.effect[c] = 0;
-    }
-    ChannelState.volume[c] = ClampVolume(volume);
+    const SlideStep step = DecodeVolumeSlide(ChannelState.slideMemory[c]);
+    if (step.once) ChannelState.effect[c] = 0;
+    ChannelState.volume[c] = ClampVolume(ChannelState.volume[c] + step.delta);
     Notify(&SoundBackend::volumeChanged, c);
     // A slide that acts once has cleared the effect by now, so the vibrato or portamento half runs
     // only with continuous slides.
@@ -240,12 +319,10 @@
 
 // The portamento's delta for this tick; the fine variants act once per row.
 uint32_t PortamentoDelta(uint8_t c) {
-    const uint8_t d = ChannelState.parameter[c];
-    // 0x10 moves by 64 on each tick, 0xE3 by 3 once and 0xF3 by 12 once. The call may clear the
-    // effect, so use its result once per tick.
-    if (d < 0xE0) return 4u * d;
-    ChannelState.effect[c] = 0;
-    return d < 0xF0 ? d & 15u : 4u * (d & 15u);
+    const SlideStep step = DecodePortamento(ChannelState.parameter[c]);
+    // The call may clear the effect, so use its result once per tick.
+    if (step.once) ChannelState.effect[c] = 0;
+    return static_cast<uint32_t>(step.delta);
 }
 
 void PortamentoDown(uint8_t c) {
@@ -276,30 +353,7 @@
     // The counter moves before it is used and cycles through 0, 1 and 2: J37 plays the base note,
     // 3 semitones up and 7 semitones up. The stored period stays at the base note.
     counter = counter == 2 ? 0 : counter + 1;
-    const uint32_t period = ChannelState.period[c];
-    const uint8_t parameter = ChannelState.parameter[c];
-    if (counter == 0) return UpdatePitch(c, period);
-    const uint8_t semitones = counter == 1 ? parameter >> 4 : parameter & 15;
-    // Table entries are multipliers in units of 1/65536.
-    UpdatePitch(c, (period * ArpeggioTable[semitones]) >> 16);
-}
-
-uint8_t RetriggerVolume(uint8_t x, uint8_t v) {
-    static constexpr std::array<uint8_t, 8> Steps = {0, 1, 2, 4, 8, 16, 0, 0};
-    switch (x) {
-    case 6:
-        return static_cast<uint8_t>(2 * v / 3);
-    case 7:
-        return v / 2;
-    case 0xE:
-        return ClampVolume(3 * v / 2);
-    case 0xF:
-        return ClampVolume(2 * v);
-    default:
-        // Codes 1-5 subtract and 9-13 add the listed step; 0 and 8 change nothing. From volume 48,
-        // code 3 gives 44, code 11 gives 52, code 6 gives 32, and code 14 gives 72, clamped to 64.
-        return ClampVolume(x < 8 ? v - Steps[x] : v + Steps[x - 8]);
-    }
+    UpdatePitch(c, ArpeggioPeriod(ChannelState.period[c], ChannelState.parameter[c], counter));
 }
 
 void Retrigger(uint8_t c) {
